When the nonlinear rigidity update meets a node whose moment-curvature set is missing or unusable, it stops there and reports ST_BAD_PROPERTY. By then the nodes above it already carry new secant rigidities and curvatures, so the plane is left as a mix of two states that belongs to no solution. A failed update should leave that plane's EI and CURVATURE arrays exactly as they were, and should not report a plastic hinge from the nodes it had passed. Successful updates must give the same rigidities, curvatures and hinge flag as today, and SECANT_EI must keep its contract.

The present `update` does everything for one node before it moves to the next. It forms the curvature, stores it in `plane.CURVATURE[e]`, finds the section and its set, calls `SECANT_EI`, and finally writes `plane.EI[e]`. If `SECANT_EI` returns false, the function sets `w.NLEI_ERROR` and returns ST_BAD_PROPERTY from the middle of the loop. Whatever was written for earlier nodes stays in the plane.

A small case shows this. Take five nodes, `w.N` = 4, each with an EI of 50000 and a curvature of 0.0015. Nodes 0 to 2 lie in a section whose set has one curve with points (0, 0), (0.001, 50) and (0.002, 80). Nodes 3 and 4 lie in a section whose set has a curve with a single point.

Under the present lines, nodes 0 to 2 get M = 65 and an EI of about 43333. Node 3 then fails. Its curvature has already been stored, because that happens before the section lookup, but its EI is still 50000. The plane ends with three secant rigidities, two old ones, and four of five curvatures replaced. With the new lines the failure at node 3 comes before anything is written, so all five rigidities remain 50000 and the curvatures keep their previous values.

The hinge flag has the same weakness. If node 0 has a curvature of 0.004 on that curve, it lies beyond the last point, so its rigidity becomes 80 / 0.004 = 20000 and `w.PLASTIC_HINGE` becomes 1. The later failure does not take this back. The caller then sees a hinge from an update that did not complete. I move the assignment after the last node, so a failed call leaves the flag at the value the call resets it to.

What makes a clean solution possible is that none of the failures depends on the curvature. `curve_ei` refuses a curve for its number of points or for a second curvature that is not positive, and `SECANT_EI` refuses a set for its number of curves. The choice of curves depends only on the set and on `P`, which is the same for the whole walk. Every reason to fail can therefore be settled before the first curvature is formed.

So I separate choosing from reading. `curve_usable` holds the checks on one curve, and `pick_curves` applies the axial-force rule and checks exactly the curves it chose. `curve_ei` and `picked_ei` then only compute, and return a plain double. `update` walks the nodes once to fill a local array of `CURVE_PICK`, and walks them again to write curvatures and rigidities. The second walk has no failing exit, which is the property I want a reader to be able to see at a glance.

The smaller alternative is to keep the single loop, collect the results in two local `NODE_VALUES`, and copy them into the plane at the end. That would cure the symptom, but each node would still mix validation with arithmetic. Another shortcut is to call `SECANT_EI` at zero curvature as a trial and then call it again for the real value. That makes the same choice twice and leaves a second return value that somebody has to ignore or handle. I prefer to state the separation in the code.

I also must not check more than today. Validating every curve of a set would be simpler to write, but it would refuse input that works now, because an unusable curve outside the range of `P` is not looked at today. `pick_curves` therefore tests `lower`, and `upper` only when there is one. For the same reason the first walk goes over nodes and not over the sections of the property, so a section that holds no node still cannot cause a failure.

The choice rule has to survive at its limits. At or above the last axial load the last curve is used alone, and at or below the first axial load the first curve is used alone. Between them the search stops at the first curve j with its load at or below `P` and the next load above `P`. If no such pair exists, which needs axial loads out of order, the search ends at the last curve and uses it alone, as now. With a pair found, the two loads differ, so the division in the interpolation is safe.

The interpolation formula keeps its exact form, because a rearranged expression could shift the last digits and move an iteration that depends on them. With axial loads 0 and 100, rigidities 40000 and 30000 and `P` = 25, the present lines give 30000 + 10000 * 75 / 100 = 37500, and the new lines give the same value from the same expression. The expression inside a curve segment is not touched either.

`SECANT_EI` stays as the public entry and becomes a pick followed by a read. Its header promises that `ei` is unchanged on failure, and that still holds because `ei` is assigned only after the pick succeeds. `beyond` was collected in a local flag and passed on only on success. Now the reading functions receive the caller's flag directly, which is equivalent because they run only when nothing can fail any more, and they only ever set it.

Nodes with an elastic section need a way through the second walk. The header says that a section naming set 0 keeps its rigidity, and those nodes simply leave their `CURVE_PICK` empty. The second walk still stores their curvature, as today, and skips the rigidity when `lower` is null. The same applies when `section_at` returns no section. The local array has `NODE_ARRAY + 1` entries and is indexed by `NODE(m)`, so it has the same bounds as the node arrays of the plane. It needs the `<array>` header, which I include directly.

The guarantee covers one plane per call. The biaxial solution updates plane y and then plane z, so a failure in z still finds plane y updated by its own successful call. Both the biaxial and the group solution turn any status other than ST_OK into their failure return, so neither should need a change. A test should give the upper nodes a good set and a lower node a one-point curve, fill `EI` and `CURVATURE` with known values, and expect ST_BAD_PROPERTY, `NLEI_ERROR` at 1, `PLASTIC_HINGE` at 0 and both arrays unchanged. A second one should confirm that a bad curve outside the range of `P` is still tolerated.

@@ -1,13 +1,14 @@
 /*
  * Replaces nodal bending rigidities with secant rigidities read from moment-curvature sets. For
- * each node, the per-plane update takes the curvature from a central difference of the deflections
- * around it and finds the section at the node's position less the vertical offset. It then asks
- * SECANT_EI, which picks one or two curves by axial force and reads M/phi on each through
- * curve_ei. Results go into the plane's CURVATURE and EI arrays, and the first failure stops the
- * walk with w.NLEI_ERROR set.
+ * each node, the per-plane update finds the section at the node's position less the vertical
+ * offset and picks one or two curves of its set by axial force. The first failure stops there with
+ * w.NLEI_ERROR set and the plane untouched. A second walk then takes each curvature from a central
+ * difference of the deflections around the node and reads M/phi on the picked curves through
+ * curve_ei. Results go into the plane's CURVATURE and EI arrays.
  */
 #include "pile/ei_update.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestra {
@@ -17,30 +18,28 @@
 // Curvatures below this (1.0E-15 in single precision) count as zero.
 const double ZERO_CURVATURE = double(1.0e-15f);
 
-// Secant rigidity on one curve at curvature phi.
-bool curve_ei(const MC_CURVE& c, double phi, double& ei, bool& beyond) {
+// Whether a curve can give a rigidity; the answer is the same for every curvature.
+bool curve_usable(const MC_CURVE& c) {
+  return c.NPOINTS >= 2 && c.NPOINTS <= MAX_MC_POINTS && c.CURVATURE[2] > 0.0;
+}
+
+// Secant rigidity at curvature phi on one curve that is curve_usable.
+double curve_ei(const MC_CURVE& c, double phi, bool& beyond) {
   const int n = c.NPOINTS;
-  if (n < 2 || n > MAX_MC_POINTS) return false;
-  if (!(c.CURVATURE[2] > 0.0)) return false;
-  if (phi <= c.CURVATURE[1] || phi <= 0.0) {
-    ei = c.MOMENT[2] / c.CURVATURE[2];
-    return true;
-  }
+  if (phi <= c.CURVATURE[1] || phi <= 0.0) return c.MOMENT[2] / c.CURVATURE[2];
   for (int i = 2; i <= n; ++i) {
     if (phi <= c.CURVATURE[i]) {
       const double f0 = c.CURVATURE[i - 1], m0 = c.MOMENT[i - 1];
       // Example: points (0, 0), (0.001, 50), (0.002, 80) and phi = 0.0015 give M = 50 + 0.0005 *
       // 30 / 0.001 = 65 and EI = 65 / 0.0015, about 43333.
       const double m = m0 + (phi - f0) * (c.MOMENT[i] - m0) / (c.CURVATURE[i] - f0);
-      ei = m / phi;
-      return true;
+      return m / phi;
     }
   }
-  ei = c.MOMENT[n] / phi;
   // curve_ei only ever sets beyond and never clears it, so the caller's flag collects over both
   // curves read.
   beyond = true;
-  return true;
+  return c.MOMENT[n] / phi;
 }
 
 // The pile section holding position t along the pile (the rule of the
@@ -54,6 +53,41 @@
   return &p.SECT[n];
 }
 
+// The curves of a set that an axial force calls for. All checks are made when they are picked, so
+// reading a rigidity from them cannot fail.
+struct CURVE_PICK {
+  const MC_CURVE* lower = nullptr;  // null: nothing picked
+  const MC_CURVE* upper = nullptr;  // null: lower is used alone
+};
+
+// Picks the curves for axial force P; false when the set cannot give a rigidity.
+bool pick_curves(const MC_SET& set, double P, CURVE_PICK& pick) {
+  const int n = set.NMCURVES;
+  if (n < 1 || n > MAX_MC_CURVES) return false;
+  const bool above_first = P > set.CURVE[1].AXIAL_LOAD;
+  int j = n;
+  if (P < set.CURVE[n].AXIAL_LOAD) {
+    j = 1;
+    while (above_first && j < n &&
+           !(set.CURVE[j].AXIAL_LOAD <= P && P < set.CURVE[j + 1].AXIAL_LOAD))
+      ++j;
+  }
+  pick.lower = &set.CURVE[j];
+  pick.upper = (j < n && above_first) ? &set.CURVE[j + 1] : nullptr;
+  return curve_usable(*pick.lower) && (!pick.upper || curve_usable(*pick.upper));
+}
+
+// Secant rigidity at curvature phi on the picked curves, linear in P between two of them.
+double picked_ei(const CURVE_PICK& pick, double P, double phi, bool& beyond) {
+  const double e1 = curve_ei(*pick.lower, phi, beyond);
+  if (!pick.upper) return e1;
+  const double e2 = curve_ei(*pick.upper, phi, beyond);
+  const double a1 = pick.lower->AXIAL_LOAD, a2 = pick.upper->AXIAL_LOAD;
+  // Example: axial loads 0 and 100 with rigidities 40000 and 30000, and P = 25, give 30000 +
+  // 10000 * 75 / 100 = 37500.
+  return e2 - (e2 - e1) * (a2 - P) / (a2 - a1);
+}
+
 int update(const RUN_PILE& run, PILE_WORK& w, double P, const NODE_VALUES& y, LLP_PLANE& plane,
            bool plane_y) {
   const PILE_MODEL& s = run.store;
@@ -65,12 +99,10 @@
   }
   const PILE_PROPERTY& prop = s.piles.PROP[w.property];
   const double h2 = w.h * w.h;
+  // Every node's curves are picked before the plane is written, so a failure leaves it as it was.
+  std::array<CURVE_PICK, NODE_ARRAY + 1> picks{};
   for (int m = 0; m <= w.N; ++m) {
     const int e = NODE(m);
-    // Uses the entries on either side of node e, so nodes 0 and N read the imaginary nodes.
-    double phi = std::fabs((y[e + 1] - 2.0 * y[e] + y[e - 1]) / h2);
-    if (phi < ZERO_CURVATURE) phi = 0.0;
-    plane.CURVATURE[e] = phi;
     const PILE_SECTION* sec = section_at(prop, w.X[e] - w.vert);
     if (!sec) continue;
     const int k = plane_y ? sec->SET_NLEI_Y : sec->SET_NLEI_Z;
@@ -79,45 +111,30 @@
       w.NLEI_ERROR = 1;
       return ST_BAD_PROPERTY;
     }
-    double ei = plane.EI[e];
-    bool beyond = false;
-    if (!SECANT_EI(s.piles.MC[k], P, phi, ei, beyond)) {
+    if (!pick_curves(s.piles.MC[k], P, picks[e])) {
       w.NLEI_ERROR = 1;
       return ST_BAD_PROPERTY;
     }
-    if (beyond) w.PLASTIC_HINGE = 1;
-    plane.EI[e] = ei;
   }
+  bool beyond = false;
+  for (int m = 0; m <= w.N; ++m) {
+    const int e = NODE(m);
+    // Uses the entries on either side of node e, so nodes 0 and N read the imaginary nodes.
+    double phi = std::fabs((y[e + 1] - 2.0 * y[e] + y[e - 1]) / h2);
+    if (phi < ZERO_CURVATURE) phi = 0.0;
+    plane.CURVATURE[e] = phi;
+    if (picks[e].lower) plane.EI[e] = picked_ei(picks[e], P, phi, beyond);
+  }
+  if (beyond) w.PLASTIC_HINGE = 1;
   return ST_OK;
 }
 
 }  // namespace
 
 bool SECANT_EI(const MC_SET& set, double P, double phi, double& ei, bool& beyond) {
-  const int n = set.NMCURVES;
-  if (n < 1 || n > MAX_MC_CURVES) return false;
-  int j = 1;
-  if (P >= set.CURVE[n].AXIAL_LOAD) {
-    j = n;
-  } else if (P <= set.CURVE[1].AXIAL_LOAD) {
-    j = 1;
-  } else {
-    for (j = 1; j < n; ++j)
-      if (set.CURVE[j].AXIAL_LOAD <= P && P < set.CURVE[j + 1].AXIAL_LOAD) break;
-  }
-  bool over = false;
-  double e1 = 0.0;
-  if (!curve_ei(set.CURVE[j], phi, e1, over)) return false;
-  if (j < n && P > set.CURVE[1].AXIAL_LOAD) {
-    double e2 = 0.0;
-    if (!curve_ei(set.CURVE[j + 1], phi, e2, over)) return false;
-    const double a1 = set.CURVE[j].AXIAL_LOAD, a2 = set.CURVE[j + 1].AXIAL_LOAD;
-    // Example: axial loads 0 and 100 with rigidities 40000 and 30000, and P = 25, give 30000 +
-    // 10000 * 75 / 100 = 37500.
-    e1 = e2 - (e2 - e1) * (a2 - P) / (a2 - a1);
-  }
-  ei = e1;
-  if (over) beyond = true;
+  CURVE_PICK pick;
+  if (!pick_curves(set, P, pick)) return false;
+  ei = picked_ei(pick, P, phi, beyond);
   return true;
 }
 
